The raster benchmarks promise every row kernel of every kernel set this processor runs, but they time just the forward ones. The reversed kernels, which draw horizontally mirrored rows, and the kernel that works out where the points of a rotated picture land are never timed set by set. A slow build of either for one vector unit would go unnoticed.

Please time both for every usable set over a full 800x600 frame, covering all blend modes for the reversed kernels. Existing benchmark names must stay as they are, and the new results need distinct names. A longer run is acceptable.

The opening comment says that the benchmarks run every row kernel of every kernel set this processor runs. `Kernel` does not do that, because it takes its function from `set->forward` and from nowhere else. A `RowKernelSet` carries three things that can be timed: the `forward` array, the `reverse` array and `rotatedOffsets`. The registration loop visits every usable set and every mode, so the gap is not in which sets or modes are covered. It lies in two of the three members being left out.

This matters because the sets exist for speed alone. Every set gives the same pixels, so a correctness test cannot tell a good build of a kernel from a poor one. Reading a row backwards needs the pixels of each vector put in the opposite order, and the offsets kernel probably depends on table lookups that differ a lot between vector units. Forward timings therefore say little about either of them.

For the reversed kernels I extend `Kernel` with a `reversed` flag instead of writing a second function, since the loop over the frame is the same. The one thing that must differ is the source pointer. A reversed kernel expects `src` to point at the pixel that lands on `dst[0]`, and then reads `src[0]`, `src[-1]` and so on. It must therefore start at the last pixel of the row, not the first.

Take mode 1 on row 0. Today the call is `forward[1]` with `f.src.rows[0]` and a count of 800, and that stays the call when `reversed` is false. With `reversed` true, the call becomes `reverse[1]` with `f.src.rows[0] + 799`, so the last pixel read is `src[-799]`, which is `rows[0][0]`. Passing the unshifted pointer would read in front of the row after the first pixel, so this offset is the detail that most needs checking.

I could time mirrored drawing through `Blit` for more modes instead, but that would reach only the set chosen for this processor, because the forward and reverse lookups behind such calls go through `ActiveRowKernels`. Comparing sets requires calling the kernels through the set pointer, as `Kernel` already does. The same argument applies to rotation, where a benchmark of the whole drawing call would also mix the offsets with the pixel transfer.

The offsets kernel needs real input, so a small `Rotation` struct prepares it before the timed loop. It copies the polar entries of columns 0 to 400, each from 0 to 300, which gives 301 entries per column. `PolarTableColumn` works entries out on first use, and taking the copy during set-up keeps that cost out of the measurement. The struct also builds the 3601 combined sine and cosine words, with the sine in the low 16 bits and the cosine in the high 16 bits. The sine has to pass through `uint16_t` first, otherwise the sign bits of a negative value would overwrite the cosine.

`Rotation` calls `CalcMathTables` itself, because the sines and cosines are read directly from its tables and the polar entries depend on the arcsine. The program normally calls it once at start-up, and I still have to check whether the benchmark program does so. The function fills tables with fixed values, so a repeated call should be harmless, and it happens outside the timed loop either way.

`Offsets` walks the picture from x = -400 to 399 and splits each column where the quadrant changes. The stretch from y = -300 to 0 starts at entry 300 with step -1 and has 301 points. The stretch from y = 1 to 299 starts at entry 1 with step 1 and has 299 points. Together they make 600 points per column and 480000 for the picture, so the work matches the 800x600 in the benchmark name. Both step directions and all four quadrants are exercised.

I choose a turn of 300, which is 30 degrees, because it produces points both inside and outside the frame. The point (0, -300) has radius 300 and angle 1800, which becomes 2100 after the turn. It lands at about (250, 41), so its offset is about 33050. The corner (-400, -300) has radius 500 and lands left of the frame, so it gets the outside value 480000. A turn of 0 would keep nearly everything inside and say little about how the outside case is handled.

The strings beginning with "Row kernels" come out exactly as before, so existing filters that select them by full name keep working. The other two groups start with "Reversed row kernels" and "Rotated offsets", and they use the same minimum time of 0.1 seconds. Each set goes from 40 benchmarks to 81, which makes a full run longer. A check should list the benchmarks and confirm those names for each usable set, and a run under an address checker would confirm that the 799 offset and the two column stretches stay within their buffers.

@@ -1,11 +1,15 @@
 // CopyRect, every BlendRect mode and a mirrored Blit on a full 800x600 frame
 // and on a 200x200 sprite drawn into the middle of one; then every row kernel
-// of every kernel set this processor runs, over a full frame.
+// of every kernel set this processor runs, forward and reversed, over a full
+// frame, and every set's rotated offsets for a picture of that size.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_reference.h"
 #include "raster/blend.h"
 #include "raster/blit.h"
+#include "raster/mathtables.h"
 #include "raster/row_transfer.h"
 
 namespace {
@@ -23,6 +27,25 @@
     {
         FreeScreen(&src);
         FreeScreen(&dst);
+    }
+};
+
+// What turning a w x h picture about its centre hands to a rotatedOffsets
+// kernel: h / 2 + 1 polar entries for each column |x|, one column after the
+// other, and the sine and cosine of every angle plus the turn.
+struct Rotation {
+    std::vector<uint32_t> entries, sinCos;
+    Rotation(int w, int h, int turn)
+    {
+        CalcMathTables();
+        for (int ax = 0; ax <= w / 2; ax++) {
+            const uint32_t* column = PolarTableColumn(ax, h / 2);
+            entries.insert(entries.end(), column, column + h / 2 + 1);
+        }
+        for (int angle = 0; angle <= 3600; angle++) {
+            const int turned = (angle + turn) % 3600;
+            sinCos.push_back(uint32_t(uint16_t(SinTable[turned])) | (uint32_t(CosTable[turned]) << 16));
+        }
     }
 };
 
@@ -54,15 +77,36 @@
 }
 
 // One kernel of one set over every row of a full frame, as BlendRect would
-// run the active set's.
-void Kernel(benchmark::State& state, const RowKernelSet* set, int mode)
+// run the active set's. A reversed kernel starts at the row's last pixel.
+void Kernel(benchmark::State& state, const RowKernelSet* set, int mode, bool reversed)
 {
     Frame f(800, 600);
-    const RowTransfer row = set->forward[size_t(mode)];
+    const RowTransfer row = (reversed ? set->reverse : set->forward)[size_t(mode)];
+    const int first = reversed ? 799 : 0;
     for (auto _ : state) {
         for (int y = 0; y < 600; y++)
-            row(f.src.rows[y], f.dst.rows[y], 800);
+            row(f.src.rows[y] + first, f.dst.rows[y], 800);
         benchmark::DoNotOptimize(f.dst.rows);
+    }
+}
+
+// One set's rotatedOffsets over every point of a full-frame picture turned by
+// 30 degrees. Each column is two stretches, y <= 0 and y > 0.
+void Offsets(benchmark::State& state, const RowKernelSet* set)
+{
+    constexpr int w = 800, h = 600, middle = h / 2;
+    const Rotation r(w, h, 300);
+    const uint32_t* sinCos = r.sinCos.data();
+    std::vector<uint32_t> offsets(w * h);
+    for (auto _ : state) {
+        uint32_t* out = offsets.data();
+        for (int x = -w / 2; x < w / 2; x++, out += h) {
+            const uint32_t* column = r.entries.data() + std::abs(x) * (middle + 1);
+            set->rotatedOffsets(column + middle, -1, middle + 1, PolarQuadrantOf(x > 0, false), sinCos, w, h, out);
+            set->rotatedOffsets(column + 1, 1, middle - 1, PolarQuadrantOf(x > 0, true), sinCos, w, h,
+                                out + middle + 1);
+        }
+        benchmark::DoNotOptimize(out);
     }
 }
 
@@ -88,7 +132,12 @@
     }
     for (const RowKernelSet* set : UsableRowKernelSets())
         for (int mode = 0; mode < BlendModeCount; mode++) {
-            const std::string name = std::string("Row kernels ") + set->name + ", mode " + std::to_string(mode);
-            benchmark::RegisterBenchmark((name + SizePath(800, 600)).c_str(), Kernel, set, mode)->MinTime(0.1);
+            const std::string name = set->name + (", mode " + std::to_string(mode)) + SizePath(800, 600);
+            benchmark::RegisterBenchmark(("Row kernels " + name).c_str(), Kernel, set, mode, false)->MinTime(0.1);
+            benchmark::RegisterBenchmark(("Reversed row kernels " + name).c_str(), Kernel, set, mode, true)->MinTime(0.1);
         }
+    for (const RowKernelSet* set : UsableRowKernelSets()) {
+        const std::string name = std::string("Rotated offsets ") + set->name + SizePath(800, 600);
+        benchmark::RegisterBenchmark(name.c_str(), Offsets, set)->MinTime(0.1);
+    }
 }
